The GLSL generator tests check barrier output only for a host that cannot synchronise divergent flow. Nothing pins what is printed when the host can. A generator that dropped divergent barriers on every host would still pass, and shaders would silently lose synchronisation on capable hardware.

Please cover both kinds of host with the same small program, comparing the full text after the header. It should have barriers in a helper called from a branch, in the branch itself and at the top level of main. The capable host keeps all three, and the other keeps just the top-level one.

The first test clears SupportsBarrierInDivergentFlow before it builds anything, and its heading says that barriers are kept only where every invocation meets them when the host cannot synchronise divergent flow. That is one half of a rule that depends on a host capability. The fixture switches this capability on in its constructor, so the default host is the capable one, yet the expected barrier text is written for the host without it.

The gap matters because the two ways of getting this wrong look different. If the generator stopped dropping divergent barriers on an incapable host, the first test should catch it. If the generator ignored the capability and dropped them everywhere, that test would still be satisfied, since it never asks for the other answer. The second mistake is the quieter one: the GLSL still compiles, but a barrier the shader needed is gone.

I want the same program generated for both hosts, so that the capability is the only thing that differs between the two texts. A second test with a program of its own would show that barriers can survive, but it would leave open whether the host or the shape of the program made the difference. So the builder takes the capability as a bool, stores it in host_ and returns what Functions() returns. Functions() itself keeps its signature, because the other tests have no use for this choice.

The program is deliberately small. Main has an S32 local, an if block whose condition compares that local with 10, a call to the helper and a barrier inside the if, and then a barrier at the top level. The helper has a comment followed by a barrier. Its call sits inside the if, so the helper's own top level is also reached by only some invocations. The comment and the call keep the helper body and the if body from being empty when their barriers go, so the test does not depend on how an empty block is printed.

With true, the helper body should be the line "// helper" followed by "barrier();", the if body should be "fun1(7u);" followed by "barrier();", and main should end with a third "barrier();". With false, the first two barrier lines disappear and the third stays, because control flow has joined again after the if. Today the false side is the one that the first test asks about, and nothing states the three-barrier result for true.

I compare the complete text after the header instead of counting occurrences of "barrier();". A count of three or one would accept a barrier that had moved to the wrong block, and placement is exactly what this rule is about. The expected text is written once, as a lambda with two holes: one for the helper's barrier at four spaces and one for the branch's barrier at eight. Passing empty strings gives the text for the incapable host. This also states that the braces, the prototype, the call and the name temp_0 do not depend on the host, which two separate literals would leave the reader to check by eye.

Generating twice in one test needs some care. The blocks, the local and both StructuredFunction objects are made anew on each call, and info_.Functions is replaced and not extended, so the second run does not see the first run's functions. The pointers left in info_.Functions after a call point to objects that have gone out of scope, but the next call overwrites them before it generates. Each run goes through Functions(), which builds its own parameters from host_, so the new value takes effect. I expect the generator to keep no state between runs that would change the numbering, so main's local should be temp_0 both times.

Two comments need to say more as well. The file's opening comment should tell the reader that the fixture's host starts with the capability on, since a test about dropped barriers has to clear it first. The line in the first test that clears it should point to the test that covers the other host. No generator code changes, and the first test's own expectations stay as they are.

@@ -5,7 +5,8 @@
  * header. The position in the list carries meaning: entry 0 is printed as main whatever its own
  * name is, and the first source of a call is the index of the function called. Locals belong to a
  * function and get their printed names during generation, so the expected numbers follow the print
- * order and not the order in which a test made them.
+ * order and not the order in which a test made them. The fixture's host starts able to synchronise
+ * divergent flow, so a test about dropped barriers clears that capability first.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,33 @@
         // the marker is absent and the caller's comparison then shows what was generated.
         return at == std::string::npos ? text : text.substr(at + marker.size());
     }
+
+    // Generates a program with a barrier in a helper, in the if that calls the helper, and at the
+    // top level of main. Everything is made anew on each call, so a test may ask for both hosts.
+    std::string BarrierProgram(bool supportsDivergentFlow) {
+        host_.SupportsBarrierInDivergentFlow = supportsDivergentFlow;
+        AstBlock* mainBody = Block(AstBlockType::Main);
+        AstBlock* helperBody = Block(AstBlockType::Main);
+        StructuredFunction main(mainBody, "fun0", AggregateType::Void, {}, {});
+        StructuredFunction helper(helperBody, "fun1", AggregateType::Void, {AggregateType::U32}, {});
+        info_.Functions = {&main, &helper};
+        helperBody->AddLast(arena_.New<StructuredIr::AstComment>("helper"));
+        helperBody->AddLast(Op(Instruction::Barrier, {}));
+        AstOperand* i = NewLocal(main, AggregateType::S32);
+        AstBlock* branch = Block(AstBlockType::If, Op(Instruction::CompareLess, {i, Const(10)}));
+        branch->AddLast(Op(Instruction::Call, {Const(1), Const(7)}));
+        branch->AddLast(Op(Instruction::Barrier, {}));
+        mainBody->AddLast(branch);
+        mainBody->AddLast(Op(Instruction::Barrier, {}));
+        return Functions();
+    }
 };
 
 // Prototypes first, helpers before main, one numbering of locals for the whole program, loops
 // and conditions in their printed shapes, and barriers kept only where every invocation meets
 // them when the host cannot synchronise divergent flow.
 TEST_F(GlslGeneratorTest, ProgramWithTwoFunctionsLoopsConditionsAndBarriers) {
+    // HostDecidesWhetherDivergentBarriersStay covers the host that has this capability.
     host_.SupportsBarrierInDivergentFlow = false;
     AstBlock* mainBody = Block(AstBlockType::Main);
     AstBlock* helperBody = Block(AstBlockType::Main);
@@ -151,6 +173,33 @@
     EXPECT_EQ(Functions(), expected);
 }
 
+// The same program for both hosts: the barriers in the helper and in the branch depend on the
+// capability, the one at the top level of main and the rest of the text do not.
+TEST_F(GlslGeneratorTest, HostDecidesWhetherDivergentBarriersStay) {
+    auto expected = [](const std::string& inHelper, const std::string& inBranch) {
+        return "void fun1(uint a0);\n"
+               "\n"
+               "void fun1(uint a0)\n"
+               "{\n"
+               "    // helper\n" +
+               inHelper +
+               "}\n"
+               "\n"
+               "void main()\n"
+               "{\n"
+               "    int temp_0;\n"
+               "    if (temp_0 < 10)\n"
+               "    {\n"
+               "        fun1(7u);\n" +
+               inBranch +
+               "    }\n"
+               "    barrier();\n"
+               "}\n";
+    };
+    EXPECT_EQ(BarrierProgram(true), expected("    barrier();\n", "        barrier();\n"));
+    EXPECT_EQ(BarrierProgram(false), expected("", ""));
+}
+
 // Two subroutines each get their own helper of one name and signature: GLSL takes one body per
 // signature, so the later one is renamed, at its definition and at its call.
 TEST_F(GlslGeneratorTest, FunctionsOfOneNameGetDistinctNames) {
